The edit history must not credit a text with widths that only an earlier form of it was shown at. Letters Qt gathers into an existing undo step, or a body set in place of another with undo recording off, change the text but leave its recorded widths. An undo or redo that returns to it can then skip the measurement, and a costly layout may stall the window. The widths should start anew whenever the text changes without a new step, even if an undo is then measured or refused where it went straight through. Steps the document can no longer redo should be dropped then, and undoing a step older than the known ones should not lose the width shown.

The history decides in needs() whether an undo or a redo may go straight through. If the text it leads to was already laid out at the present width, wasLaidOutAt(state) is true and nothing is measured. That shortcut is only sound if the widths recorded for a state belong to the text that state really holds. Today they can belong to an earlier form of it.

The cause lies in what follow() listens to: undoCommandAdded, undoAvailable and redoAvailable. All three concern the undo stack, and none says that the text has changed. Qt gathers letters typed one after another into the command of the first letter, and signals no new command for the rest. The text at that state grows, but its list of widths stays as it was.

Take an example. The window is 1000 pixels wide and ten letters are typed, so their step records 1000. The window is narrowed to 300 and typing goes on until the paragraph holds 5000 letters, all in the same step. The paragraph is then cut, which notes 300 as well, so the list reads 1000 and 300. Back at 1000 pixels, undoing the cut finds 1000 in the list and needs() returns an empty answer. Yet the 5000 letters were never laid out at 1000; only the first ten were.

Under the new lines the first letter gathered at 300 pixels empties the list and notes 300, and the letters after it leave it so. The same undo at 1000 pixels finds no match, and because a paragraph of 5000 letters is past the 4096 units of a cheap edit, its kept text is measured first. That is what the history is for.

A second route leads to the same mistake. Setting a whole new body turns undo recording off while the text is replaced. If there were steps to undo, undoAvailable(false) arrives and erases the steps made, but it deliberately keeps the entry of the text shown and makes it the first. If the old body was shown at 800 and 500 and is replaced at 500, the new body inherits both widths. With the change it starts with 500 alone. Keeping the entry in undoAvailable() is still right when only the stack is cleared, so I leave that code alone and only explain in its comment what happens when the text goes too.

The signal I need is contentsChange, because it reports changes to the text itself. contentsChanged would also serve, but as far as I know Qt emits it even for an edit block that changed nothing, and restarting the widths then would ask for measurements without cause. contentsChange fires after undos, redos and new steps as well, so the handler has to tell those apart from a change that made no step.

For that I use availableUndoSteps(). Despite its name, Qt seems to count the parts of a step there rather than whole steps, so the number is useless as an index into m_steps, but it works for comparison. A new step raises it, an undo lowers it, a redo raises it again, and a gathered letter leaves it alone. A small local class, UndoPlace, remembers the last count and compares it after each change. When recording is off the count is 0 whatever it was before, so the class asks isUndoRedoEnabled() and treats such a change as one without a step.

The remembered count lives inside the lambda connected in follow(). It belongs to one followed document, and m_connections already drops the connections when another document is followed, so the count goes with them. A member of EditHistory would need resetting by hand in follow() and would widen the class for a detail that only this handler uses.

The comparison can be wrong in one harmless way. If the stack is cleared from one command to none and a new letter makes one command again, the count is 1 both times and the change looks like a gathered one. The handler then replaces the widths of the new state with the present width, which is what a new step starts with anyway. An undo or a redo always moves the count, so a state returned to keeps the widths it gathered earlier.

Gathered letters have another effect. Typing after an undo drops what could be redone, and when the letter joins an existing command, Qt probably does not emit redoAvailable(false) for it. The steps above m_current would then outlive the ones in the document, and redoNeeds() could ask to measure a redo that no longer exists. The handler therefore passes document->isRedoAvailable() to the existing redoAvailable() slot, which already knows how to trim the steps or, when unknown steps are undone, to forget them all. When the document can still redo, the slot returns at once.

The `after` of a step needs the same care. undoing() reads it only if it is empty, on the grounds that a redo brings the same text back. That holds only until the text changes within the step. When it does, the handler resets the `after` of the step just below the text shown, so the next undo reads the paragraphs as they then stand. The `before` stays, because letters gathered into a step do not alter what the text was before it.

There is also an error in the opposite direction. undoing() returns early when m_current is 0, before noteShownWidth() is called. If a body with older steps is shown at 800 pixels and one of those steps is undone, the 800 is lost for the first text the history knows. After a redo at 500, a cut and a return to 800, undoing the cut is measured needlessly. Calling noteShownWidth() ahead of that check fixes this. It must do nothing while unknown steps are undone, since the text shown then has no list, and its own guard takes care of that.

A user may notice that some undos and redos which went straight through are now measured. Where the paragraphs were too costly to keep, needs() answers Refusing instead. That is its existing rule applied to truthful widths, and I sharpen the comment there to match. The editor asks undoNeeds() or redoNeeds() before it goes ahead and calls undoing() or redoing(), so nothing changes in how the history is used.

A test should type a few letters in a wide editor, narrow it, go on typing into the same step past the cheap bound, cut, widen again and check that undoNeeds() answers Measuring. A companion case should do all the typing at the wide width and expect Nothing there. Two more are worth pinning: a body replaced at a narrower width than the old one was shown at, and an undo followed by a redo with no typing between them, which must keep every width already recorded.

@@ -5,6 +5,10 @@
  * texts, so m_widths holds one entry more than m_steps, and m_current is both the count of steps
  * made and the index of the text shown. undoNeeds() and redoNeeds() leave the place in the steps
  * alone; undoing() and redoing() move it.
+ *
+ * The widths of a text are those it was shown at as it is now. A text can change without a step of
+ * its own: Qt gathers letters typed in a row into one step, and a body set in place of another is
+ * not recorded. Its widths then start anew, at the width of the moment (follow()).
  */
 #include "gui/abstract/edithistory.h"
 
@@ -16,6 +20,39 @@
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// A document's place among Qt's undo commands, kept to tell a change that made, undid or redid a
+// step from one that did not: a letter gathered into the step of the letters before it, or text
+// put in while nothing is recorded. After such a change the document holds another text at the
+// same step.
+class UndoPlace
+{
+public:
+    explicit UndoPlace(QTextDocument const& document)
+        : m_made(document.availableUndoSteps())
+    {
+    }
+
+    // To be asked once after each change of `document`: whether the change made no step and
+    // neither undid nor redid one.
+    bool isSameAfterChange(QTextDocument const& document)
+    {
+        int const before = m_made;
+        // Qt may count the parts of a step here rather than the steps, so the number is no index
+        // of a step. It serves only to be compared: a step made or redone raises it, a step undone
+        // lowers it, and a letter gathered leaves it.
+        m_made = document.availableUndoSteps();
+        // While nothing is recorded the count is 0, whatever it was before, and tells nothing.
+        return !document.isUndoRedoEnabled() || m_made == before;
+    }
+
+private:
+    int m_made;
+};
+
+} // namespace
 
 EditHistory::EditHistory(QObject* parent)
     : QObject(parent)
@@ -39,6 +76,29 @@
     m_connections.push_back(connect(document, &QTextDocument::undoCommandAdded, this, &EditHistory::stepAdded));
     m_connections.push_back(connect(document, &QTextDocument::undoAvailable, this, &EditHistory::undoAvailable));
     m_connections.push_back(connect(document, &QTextDocument::redoAvailable, this, &EditHistory::redoAvailable));
+    // The signals above tell of the steps, not of the text. The place is kept in the connection, so
+    // that it goes with the document it was taken from.
+    auto textChanged = [this, document, place = UndoPlace(*document)]() mutable {
+        if (!place.isSameAfterChange(*document)) {
+            return;
+        }
+        // A letter gathered into a step drops what could be redone, as any edit does, but Qt may
+        // not signal it without a new command.
+        redoAvailable(document->isRedoAvailable());
+        if (m_undoneUnknown > 0) {
+            // The text shown has no list of its own.
+            return;
+        }
+        // Ten letters shown at 1000 pixels that grew to 5000 at 300 were never shown at 1000 as
+        // they are now: only 300 holds for them.
+        m_widths[m_current].clear();
+        noteShownWidth();
+        // What an earlier undo read of this text is out of date too; the next one reads it again.
+        if (m_current > 0) {
+            m_steps[m_current - 1].after.reset();
+        }
+    };
+    m_connections.push_back(connect(document, &QTextDocument::contentsChange, this, textChanged));
 }
 
 void EditHistory::aboutToEdit(int from, int to)
@@ -91,7 +151,7 @@
 EditHistory::Bringing EditHistory::needs(int state, bool known, Kept const& kept, int from, int to) const
 {
     // The width is asked before `unkept`: a step too costly to keep is still undone or redone at a
-    // width its result was shown at, and refused only at others.
+    // width its result was shown at, as that text is now, and refused only at others.
     if (!known || (!kept.paragraphs && !kept.unkept) || wasLaidOutAt(state)) {
         return {};
     }
@@ -124,14 +184,17 @@
     if (!m_document) {
         return;
     }
+    // Noted even where the undo goes below the steps known: the text it leaves is then the first of
+    // those in m_widths, and a later undo may come back to it. Once below, this notes nothing.
+    noteShownWidth();
     // The undo goes below the steps known, so it is only counted, for redoing() to count back.
     if (m_undoneUnknown > 0 || m_current == 0) {
         ++m_undoneUnknown;
         return;
     }
-    noteShownWidth();
     Step& step = m_steps[m_current - 1];
-    // Read before the undo takes the text away, and once: a redo brings the same text back.
+    // Read before the undo takes the text away, and once: a redo brings the same text back. Where
+    // the text changed within the step since, follow() has reset what was read.
     if (step.known && !step.after) {
         // What a redo brings back is the text as it stands now.
         int const delta = m_document->characterCount() - step.lengthBefore;
@@ -182,7 +245,8 @@
     // Nothing is left to undo: the steps below are gone.
     m_steps.erase(m_steps.begin(), m_steps.begin() + std::ptrdiff_t(m_current));
     // The entry of the text shown stays and becomes the first: of five steps with two made, three
-    // steps and four width lists are left.
+    // steps and four width lists are left. Its widths hold as long as the text does: if a new body
+    // is being set in its place, the change of the text that follows starts them anew (follow()).
     m_widths.erase(m_widths.begin(), m_widths.begin() + std::ptrdiff_t(m_current));
     m_current = 0;
 }
